A list row tells a screen reader that it is selectable, whether it is selected and whether it can be seen, but not whether the list is disabled, whether the row has the keyboard focus or whether it is under the mouse. A row's state should report these too, so that assistive tools can follow what the user is doing.

For a valid row, `ListRowAccessible::state()` sets `selectable` to true and takes `selected` from `GetSelectedItem()`, then goes on to visibility. `QAccessible::State` also has `disabled`, `focusable`, `focused` and `hotTracked`, and none of them is set for a valid row, so they keep their default of false. A row in a disabled list therefore looks usable, and the selected row of a focused list looks the same as the selected row of a list that the user has left.

The list already knows all of this. `isEnabled()`, `focusPolicy()` and `hasFocus()` come from the widget, and `HotItem()` gives the row under the pointer. The list has a single selected row and offers no separate current row, so I treat the selected row as the holder of the list's focus. Marking every row as focused would be wrong, and marking the selected row as focused without checking `hasFocus()` would claim a focus that may be in another control. I gather these flags with the two selection flags in one helper beside the factory, because they all describe the user's interaction, and `state()` keeps the validity and visibility checks.

Take an enabled list that has the keyboard focus and accepts it by policy, with row 2 selected and row 5 hot. Today row 2 gives `selectable` and `selected`, and row 5 gives only `selectable`, apart from visibility. With the change row 2 also gives `focusable` and `focused`, and row 5 also gives `focusable` and `hotTracked`. If the list is then disabled, its rows report `disabled` and are no longer `focusable`, while `selectable` and `selected` keep the meaning they have now.

With no selection `GetSelectedItem()` is -1, which matches no valid row, so no row is focused. An invalid row still returns early with `invalid`, before the helper runs. The flags are read when a reader asks for the state; this adds no notification when focus or the hot row moves. A test should pin down the selected row with and without list focus, a hot row that is not selected, and a disabled list.

@@ -18,6 +18,19 @@
     if (className == QLatin1String("CListCtrlEx") && object != nullptr && object->isWidgetType())
         return new ListAccessible(static_cast<CListCtrlEx*>(object));
     return nullptr;
+}
+
+// Sets the flags that follow from the user's work with the list: whether the row can be used, is
+// selected, has the keyboard focus or lies under the mouse.
+void SetInteractionState(const CListCtrlEx& list, int row, QAccessible::State& s) {
+    const bool selected = list.GetSelectedItem() == row;
+    s.disabled = !list.isEnabled();
+    s.selectable = true;
+    s.selected = selected;
+    // The list has no current row apart from the selected one, so that row holds the list's focus.
+    s.focusable = list.isEnabled() && list.focusPolicy() != Qt::NoFocus;
+    s.focused = selected && list.hasFocus();
+    s.hotTracked = list.HotItem() == row;
 }
 
 }  // namespace
@@ -112,8 +125,7 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
-    s.selected = list_->GetSelectedItem() == row_;
+    SetInteractionState(*list_, row_, s);
     const QRect cell = list_->CellRect(row_, 0);
     // A row is invisible while the list is hidden or while its first cell is scrolled out of the
     // viewport.
